Some checks in the sanitizer test for absurd progress lines also pass on wrong results. A negative hour or minute figure satisfies the text check for enormous durations, a rate of minus infinity counts as valid, and a missing remaining time is treated as zero. The total read from the line with the largest 64-bit counts is not compared at all. These cases should fail the test, because it is meant to show that absurd numbers do no harm.

The loop over 1e30 and the largest double only asks that the text contain " Std. " and end in " Min.". That says nothing about the figures themselves. If the minutes were converted to a 64-bit integer and wrapped to the smallest value, the dashboard could show "-153722867280912930 Std. -8 Min.", and both present expectations would accept it. The sanitizer is not a sure safety net here, because the usual undefined group of GCC leaves out the check for out-of-range floating-point conversions. Whether this build turns that check on separately still has to be checked, so the test should judge the text itself.

The jump from count 0 to the largest count has two similar holes. The rate check is `std::isinf(...) || ... > 0`, and `std::isinf` is true for both signs, so minus infinity passes. Positive infinity is already greater than 0, so the first half of the condition adds only the wrong case. The remaining time goes through `value_or(0.0)`, so an empty `remaining_seconds` is turned into 0.0 and formatted as "0 Min.", exactly the text expected. `format_scan_duration` takes an optional and gives "noch nicht berechenbar" for an empty one, so the substitution hides the difference the check should notice.

For the durations I want one helper that accepts digits, " Std. ", digits and " Min.", and nothing else. Searching only for a minus sign would be shorter, but it would let "inf Std. nan Min." through. Exact expected strings would be stricter still, but for the largest double they would fix several hundred digits that depend on rounding, which this test has no reason to settle. A regular expression would also work, yet two searches with `find_first_not_of` are enough. The helper also avoids `text.size() - 5`, which wraps for a text shorter than five characters and makes `substr` throw instead of reporting a plain failure.

With the helper, the wrapped text above fails at its first character, because the minus sign is not a digit and the hour figure is therefore empty. A text such as "150000000000000000 Std. 0 Min.", which the test already expects for the slow phase, has the accepted shape. The helper does not demand that the minute figure be below 60, since the question here is whether the numbers survive, and the failing text is still printed.

For the jump, the count gained is positive and the time is 1e-300 seconds, so the rate is positive and probably infinite in double arithmetic; `EXPECT_GT` against 0.0 accepts that and rejects minus infinity. The header promises both figures once two lines of a phase arrive at different times, and withholds the remaining time only while the rate is 0. Requiring `remaining_seconds` therefore follows from that contract. With nothing left to count, its value is probably 0.0, and passing the optional straight to `format_scan_duration` gives "0 Min.", while an empty one now stops the test at the assertion.

The line with the largest number on both sides of the slash has its `current` compared with `max`, but not its `total`. A reading that cut the total down to 0 would pass today, so I compare both. Without `std::isinf`, `<cmath>` has no use left here, while the helper needs `<cstddef>` for `std::size_t`. Only the test changes, so the dashboard's behaviour is unaffected.

@@ -3,7 +3,7 @@
 // into its phase, gives figures and a duration text, and nothing overflows on the way.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +11,20 @@
 
 namespace quorvia::desktop {
 namespace {
+
+// Whether `text` is "<h> Std. <m> Min." with both figures in digits alone: a figure that wrapped
+// to a negative number, or became "inf" or "nan", does not pass.
+bool is_hours_and_minutes(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::string hours_unit = " Std. ";
+  const std::size_t hours_end = text.find_first_not_of(digits);
+  if (hours_end == 0 || hours_end == std::string::npos) return false;
+  if (text.compare(hours_end, hours_unit.size(), hours_unit) != 0) return false;
+  const std::size_t minutes_begin = hours_end + hours_unit.size();
+  const std::size_t minutes_end = text.find_first_not_of(digits, minutes_begin);
+  if (minutes_end == minutes_begin || minutes_end == std::string::npos) return false;
+  return text.compare(minutes_end, std::string::npos, " Min.") == 0;
+}
 
 TEST(ProgressReadingUbsan, AHugeTotalAfterAMinuteFormatsWithoutOverflow) {
   auto first = read_progress_line("Sitzungen: 1/9000000000000000000");
@@ -29,8 +43,7 @@
   // total; a phase that began at the smallest count and jumped to the largest.
   for (double seconds : {1e30, std::numeric_limits<double>::max()}) {
     const std::string text = format_scan_duration(seconds);
-    EXPECT_NE(text.find(" Std. "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 5), " Min.") << text;
+    EXPECT_TRUE(is_hours_and_minutes(text)) << text;
   }
   EXPECT_EQ(format_scan_duration(std::numeric_limits<double>::infinity()), "noch nicht berechenbar");
   EXPECT_EQ(format_scan_duration(-std::numeric_limits<double>::max()), "0 Min.");
@@ -38,14 +51,16 @@
   auto largest = read_progress_line("Fortschritt: 9223372036854775807/9223372036854775807 ETA=x; Ende=y");
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->current, max);
+  EXPECT_EQ(largest->total, max);
   EXPECT_FALSE(read_progress_line("Sitzungen: 9223372036854775808/1"));
   PhaseProgress extreme;
   extreme.update(0, max, 0.0);
   const PhaseFigures jumped = extreme.update(max, max, 1e-300);
   EXPECT_DOUBLE_EQ(jumped.percent, 100.0);
-  ASSERT_TRUE(jumped.rate_per_minute);
-  EXPECT_TRUE(std::isinf(*jumped.rate_per_minute) || *jumped.rate_per_minute > 0);
-  EXPECT_EQ(format_scan_duration(jumped.remaining_seconds.value_or(0.0)), "0 Min.");
+  // The rate may be infinite, but only upwards; the remaining time is known, and it is none.
+  ASSERT_TRUE(jumped.rate_per_minute && jumped.remaining_seconds);
+  EXPECT_GT(*jumped.rate_per_minute, 0.0);
+  EXPECT_EQ(format_scan_duration(jumped.remaining_seconds), "0 Min.");
   PhaseProgress over;
   over.update(5, 3, 0.0);
   EXPECT_DOUBLE_EQ(over.update(7, 3, 60.0).percent, 100.0);
